In the drop-down's open list, an entry wider than the list is cut, and the user has no way to read the rest, so long names that start alike look the same. Resting the mouse on a cut entry should show its whole text, unless it already has a tooltip.

EntradaCortadaDelegate limits each entry's size hint to the width of the view's viewport, so the view cuts the text instead of scrolling sideways. The delegate does not override helpEvent, so the inherited one handles tooltips, and that shows only what the model gives under Qt::ToolTipRole. An entry without that data therefore shows nothing when the mouse rests on it. Two products whose names differ only near the end cannot be told apart in the list.

I put the tooltip in the delegate because it already knows how wide an entry wants to be: the base class's sizeHint, before the limit is applied. Comparing that width with the viewport's uses the same two numbers as the existing std::min, so no second way of measuring text is needed. Filling Qt::ToolTipRole when entries are added would put the same text in the model twice, and would show it for entries that fit as well.

With a viewport 200 pixels wide and an entry whose natural hint is 640, sizeHint returns a width of 200 and hovering shows no tooltip today. With the override, 640 is greater than 200, so the whole text appears. An entry whose natural hint is exactly 200 is not cut; the comparison is strict, so it goes on to the inherited helpEvent. So do an invalid index, an entry with its own tooltip and any help event other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could be shown wrongly. I escape the text and wrap it in a qt element, which keeps such characters literal and also lets a very long name break into several lines. The tooltip is tied to the entry's rectangle in viewport coordinates, so it goes away when the mouse moves to another row. A test should send a QHelpEvent over a cut entry, a short one and one with its own tooltip, and should expect the escaped form from QToolTip::text() for the cut entry.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,22 @@
         s.setWidth(std::min(s.width(), std::max(1, _vista->viewport()->width())));
         s.setHeight(std::max(s.height(), int(metrica::altoFilaLista)));
         return s;
+    }
+
+    // An entry cut by the list's width shows its whole text under the resting mouse, unless the model gives
+    // it a tooltip of its own. Escaped, so that a name with "<" in it is not read as markup.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()
+            && indice.data(Qt::ToolTipRole).toString().isEmpty()
+            && QStyledItemDelegate::sizeHint(opcion, indice).width() > vista->viewport()->width()) {
+            const QString texto = displayText(indice.data(Qt::DisplayRole), opcion.locale);
+            QToolTip::showText(evento->globalPos(), QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()),
+                               vista->viewport(), opcion.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     }
 
 private:
